Some menu texts come from the save file or the configuration: profile names, the two web addresses and the ranking server's name. They are printed at full length, however long they are. A long profile name runs across the difficulty and score of its row, and a long address or connection failure line leaves the panel.

Keep these texts inside their space. Names and addresses that are too long should end in dots, with a name's ranking number still readable. Connection failure messages should continue on further lines. Texts that already fit must look exactly as they do now.

The menu draws two sorts of text. Most are fixed captions whose length is known when their position is chosen. The rest come from data: a profile's name, `makerWebAddress`, `rankingSiteAddress` and the result of `ServerName()`. The present code hands both sorts to `Print` in the same way, with a position and an alignment but no width. Nothing in these lines compares the length of a data text with the space beside it.

The profile list shows the problem best. A row builds its name with `NameWithNumber` and prints all of it from x 66, while the same row has its difficulty at x 390 and its score right-aligned at 650. The menu accepts at most 14 typed characters, but `ProfileRecord` says that up to 255 bytes of a name are stored in the file. A name that arrives through the save file can therefore be far longer than the column, and the later texts of the row are printed on top of it.

The centred texts have the same weakness in another form. The credits print `makerWebAddress` around x 368, and the upload result does the same with `rankingSiteAddress` and with "Could not connect to " followed by the server's name. These values are read from the configuration, so their length is up to whoever writes it. A long one grows in both directions until it leaves the panel on the left and reaches the side buttons on the right.

I see two remedies, and the place decides which one applies. A list row has exactly one line, and the ranking address has a clickable rectangle at a fixed height, so those texts must stay on one line and be shortened. A failure message has free space beneath it, and the server's name is the useful part of it, so it should wrap. Using only shortening would hide the name that the user needs in order to find a wrong setting.

Shrinking the text until it fits is the obvious alternative, because the font can print at any scale. I decide against it. A 255-byte name would become unreadable, and rows of the list would have different text sizes. `PrintInRect` with its wrap flag also looks tempting, but it takes no scale, while the menu's text has to grow with the screen. Measuring with `TextWidth` and still printing through `Print` keeps size, colour and alignment as they are.

The measuring is simple because the layout does most of the work. `TextWidth` returns the advance at scale 1, and a small text is scaled by the same horizontal factor as its x position. The advance can therefore be compared with a width in layout units at any resolution, and no screen size enters the calculation. This holds only for small text, not for the large headings, but every text I want to fit is small. The agreement of the two factors inside `Print` is the assumption to check.

For the widths I take what the positions allow. A name starts at 66 and the difficulty at 390, so `NameColumnWidth` is 314, which ends the name at 380 and leaves a gap of 10. Centred texts stand around 368 and the panel's right-aligned texts end at 650, so half the room is 282 and `ScreenTextWidth` is 564. I use that width for the links too, not the narrower 376 of their click rectangles, because an address that is readable today should not lose its end.

Cutting the finished string from the end would be wrong for names. `NameWithNumber` appends "(3)" for a profile numbered 3, and that suffix is what separates two profiles with the same name. `FitText` therefore takes the text before, the variable part and the text after, and shortens only the variable part. `NumberSuffix` replaces `NameWithNumber` and returns just the number in its parentheses, or an empty string for numbers 0 and 1. The upload result uses the same split, with "Your server name is " in front.

As an example, I assume a font that advances 12 units per character. A name of 40 letters with number 3 has 43 characters and a width of 516, so it now ends at 582, well past 390. With the new code the tail "...(3)" takes 72 of the 314 units, which leaves room for 20 letters. The row shows 26 characters with a width of 312 and ends at 378. "Pilot(3)" is 96 wide, so it is returned whole and printed as before.

To find how many bytes fit, I use a binary search over the length in `FittingBytes`. The longest stored name then needs about eight measurements instead of up to 255, which matters a little because the list is measured again in every frame. The search keeps a count that has been measured as fitting, or 0, so its answer is safe even if a glyph with a negative advance makes the widths slightly uneven. Cutting at any byte is fine, because the font has one glyph per byte value.

`WrapText` fills a line with as many bytes as fit and then goes back to the last space, which it drops. Without a usable space it breaks inside the word, which is the normal case for a long host name. With the same 12-unit font, a server name of 40 characters gives a message of 61 characters and 732 units. Today that is one line wider than 564. The new code prints "Could not connect to" on the first line and the whole name, 480 units wide, on the second.

The number of lines needs a limit, since the configuration can hold anything. I stop at three lines and let `FitText` end the last one with dots. On the new profile screen the lines then stand at 385, 415 and 445 and share the colour that fades with the timer. In the failed upload the two advice lines follow the message: they stay at 375 and 405 after a single line, and move to 435 and 465 after three, still above the closing hint at 570.

Some edge cases need care. Without a font, or with a page that the font lacks, the width counts as 0, so every text is returned unchanged. An empty string is never measured, because a length of 0 means "up to the terminating zero" to the font. If not even one character fits on a line, `WrapText` still takes one, so the loop always advances. The addresses themselves are not modified, only the strings that are drawn, so a click should still open the full address.

A test should pin down both sides of each limit. With a font of known advances, a text exactly as wide as its space must come out unchanged, and one character more must produce the dots. A long name with number 2 or higher must still end in its number. A failure message should be tried at one line, at two, with a name that has to be broken, and beyond three lines. The one-line case matters most, because it shows that the ordinary screens keep every position.

@@ -2,6 +2,7 @@
 // the arrows and the cursor, all placed on the 1024 x 768 layout and scaled to the back buffer.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/RenderDevice.h"
 #include "engine/core/TextureResource.h"
@@ -28,17 +29,81 @@
 constexpr std::uint8_t TextPage = 1;
 constexpr int Left = 0, Centred = 1, Right = 2;
 
+// Room for the texts that come from files, in layout units. A profile's name starts at 66 and may
+// run to 380, 10 short of the difficulty at 390. Centred texts stand around 368 and may reach 650,
+// where the right-aligned texts end, so they have twice 282.
+constexpr float NameColumnWidth = 314.0f;
+constexpr float ScreenTextWidth = 564.0f;
+// A message too wide for one line goes on below, at most this many lines in all.
+constexpr std::size_t MaxMessageLines = 3;
+constexpr float MessageLineStep = 30.0f;
+
 // The factors from the layout to the back buffer are taken per axis: 1280 x 960 gives 1.25 for
 // both, while 1920 x 1080 gives 1.875 and 1.40625, which stretches the layout sideways.
 float Sx() { return static_cast<float>(GetScreenWidth()) / 1024.0f; }
 float Sy() { return static_cast<float>(GetScreenHeight()) / 768.0f; }
 
-// "name(n)" for a name the ranking numbered 2 or more, else the name; the name's bytes as stored.
-std::string NameWithNumber(const ProfileRecord& profile) {
-    std::string text = profile.name;
-    // "Pilot" with number 2 becomes "Pilot(2)"; numbers 0 and 1 leave the name bare.
-    if (profile.Name_num >= 2) text += "(" + std::to_string(profile.Name_num) + ")";
-    return text;
+// What follows a profile's name: "(n)" for a name the ranking numbered 2 or more, else nothing.
+std::string NumberSuffix(const ProfileRecord& profile) {
+    // "Pilot" with number 2 is shown as "Pilot(2)"; numbers 0 and 1 leave the name bare.
+    if (profile.Name_num < 2) return std::string();
+    return "(" + std::to_string(profile.Name_num) + ")";
+}
+
+// The width of a small text in layout units. Print scales small text and x by the same factor, so
+// the advance at scale 1 compares with layout widths at every screen size. 0 without a font.
+float LayoutWidth(const BitmapFont* font, const std::string& text) {
+    // Length 0 would make the font look for a terminating zero, so an empty text is not measured.
+    if (!font || text.empty()) return 0.0f;
+    return font->TextWidth(text.c_str(), static_cast<std::int32_t>(text.size()), TextPage);
+}
+
+// How many leading bytes of text fit into width together with the texts before and after it.
+std::size_t FittingBytes(const BitmapFont* font, const std::string& before, const std::string& text,
+                         const std::string& after, float width) {
+    // fits is 0 or a count measured as fitting; tooMany is past the end or measured as too wide.
+    std::size_t fits = 0, tooMany = text.size() + 1;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (LayoutWidth(font, before + text.substr(0, middle) + after) <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
+// The three texts joined. When they are wider than width, only the middle one is shortened and
+// ends in "...", so that a number behind a name stays readable: "Pil...(2)".
+std::string FitText(const BitmapFont* font, const std::string& before, const std::string& text,
+                    const std::string& after, float width) {
+    const std::string whole = before + text + after;
+    if (LayoutWidth(font, whole) <= width) return whole;
+    const std::string tail = "..." + after;
+    return before + text.substr(0, FittingBytes(font, before, text, tail, width)) + tail;
+}
+
+// The text as one to MaxMessageLines lines no wider than width, broken at spaces where possible.
+std::vector<std::string> WrapText(const BitmapFont* font, std::string text, float width) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < MaxMessageLines && LayoutWidth(font, text) > width) {
+        std::size_t cut = FittingBytes(font, "", text, "", width);
+        // A character wider than the line is taken all the same, or the loop would not advance.
+        if (cut == 0) cut = 1;
+        const std::size_t space = text.rfind(' ', cut);
+        if (space != std::string::npos && space > 0) {
+            // The space itself belongs to neither line.
+            lines.push_back(text.substr(0, space));
+            text.erase(0, space + 1);
+        } else {
+            lines.push_back(text.substr(0, cut));
+            text.erase(0, cut);
+        }
+    }
+    // The last line takes the rest, shortened if it is still too wide.
+    lines.push_back(FitText(font, "", text, "", width));
+    return lines;
 }
 
 void BindQuads(IDirect3DDevice9* device, TextureResource* texture) {
@@ -177,7 +242,8 @@
         const DWORD colour = index == g_CurrentProfile            ? Selected
                              : Hovered(MenuButton::ProfileRow(k)) ? Highlight
                                                                   : Normal;
-        const std::string name = NameWithNumber(profile);
+        // The save file may hold names far longer than the menu lets the player type.
+        const std::string name = FitText(font, "", profile.name, NumberSuffix(profile), NameColumnWidth);
         Print(name.c_str(), 66, y, colour, false, Left, static_cast<std::int32_t>(name.size()));
         // Both values count from 0 and are shown from 1: best difficulty 1 and best stage 2 print
         // as "2 (3)".
@@ -217,7 +283,12 @@
             const int alpha = 255 - static_cast<int>((1.0f - messageTimer) * 255.0f);
             colour = (static_cast<DWORD>(alpha & 0xFF) << 24) | 0x00FFFFFFu;
         }
-        Print(message.c_str(), 368, 385, colour, false, Centred, static_cast<std::int32_t>(message.size()));
+        // The first line stands at 385; a long server name carries the message on to 415 and 445.
+        float y = 385.0f;
+        for (const std::string& line : WrapText(font, message, ScreenTextWidth)) {
+            Print(line.c_str(), 368, y, colour, false, Centred, static_cast<std::int32_t>(line.size()));
+            y += MessageLineStep;
+        }
     }
     const bool named = typedLength > 0;
     Print("IS NAME UNIQUE?", 368, 688,
@@ -260,7 +331,10 @@
     Print("Art and Music - Teodor Lindqvist", 368, 338, Normal, false, Centred);
     Print("Visit us on the web", 368, 425, Normal, false, Centred);
     // Of the lines drawn here, only the address reacts to the cursor.
-    Print(makerWebAddress.c_str(), 368, 455, Hovered(MenuButton::MakerLink) ? Highlight : Normal, false, Centred);
+    // Only the drawn text is shortened; makerWebAddress keeps the whole address.
+    const std::string address = FitText(font, "", makerWebAddress, "", ScreenTextWidth);
+    Print(address.c_str(), 368, 455, Hovered(MenuButton::MakerLink) ? Highlight : Normal, false, Centred,
+          static_cast<std::int32_t>(address.size()));
 }
 
 void MenuState::DrawUploadResult() {
@@ -269,20 +343,29 @@
     if (rankingSuccess) {
         const ProfileRecord* profile = CurrentProfile();
         // With no current profile the name is left blank. A profile numbered 3 appears as
-        // "Pilot(3)", the same form as in the profile list.
-        const std::string line = "Your server name is " + (profile ? NameWithNumber(*profile) : std::string());
+        // "Pilot(3)", the same form as in the profile list, but with the whole line's room.
+        const std::string before = "Your server name is ";
+        const std::string line =
+            profile ? FitText(font, before, profile->name, NumberSuffix(*profile), ScreenTextWidth) : before;
         Print(line.c_str(), 368, 325, Normal, false, Centred, static_cast<std::int32_t>(line.size()));
         Print("Click below to visit the ranking site", 368, 375, Normal, false, Centred);
-        Print(rankingSiteAddress.c_str(), 368, 405, Hovered(MenuButton::RankingLink) ? Highlight : Normal, false,
-              Centred);
+        // One line only, since the link's rectangle has a fixed place.
+        const std::string address = FitText(font, "", rankingSiteAddress, "", ScreenTextWidth);
+        Print(address.c_str(), 368, 405, Hovered(MenuButton::RankingLink) ? Highlight : Normal, false, Centred,
+              static_cast<std::int32_t>(address.size()));
         char text[64];
         std::snprintf(text, sizeof(text), "Your Place in the Online Ranking: %d", rankingPlace);
         Print(text, 368, 475, PlaceLine, false, Centred);
     } else {
-        const std::string line = "Could not connect to " + ServerName();
-        Print(line.c_str(), 368, 325, Normal, false, Centred);
-        Print("Please check your internet connection", 368, 375, Normal, false, Centred);
-        Print("and try again later...", 368, 405, Normal, false, Centred);
+        float y = 325.0f;
+        for (const std::string& line : WrapText(font, "Could not connect to " + ServerName(), ScreenTextWidth)) {
+            Print(line.c_str(), 368, y, Normal, false, Centred, static_cast<std::int32_t>(line.size()));
+            y += MessageLineStep;
+        }
+        // After a single line y is 355, which puts the advice at 375 and 405; three lines move it
+        // to 435 and 465, still above the closing line at 570.
+        Print("Please check your internet connection", 368, y + 20.0f, Normal, false, Centred);
+        Print("and try again later...", 368, y + 50.0f, Normal, false, Centred);
     }
     Print("Click Mouse LB or hit ESC to return", 368, 570, Normal, false, Centred);
 }
